The path-resolution benchmarks each carry their own copy of the same timed loop and answer check, so a change to how a resolution is timed or verified has to be repeated in every copy, and figures meant to be compared could drift apart. Please state that measurement once. Benchmark names, the paths looked up, the time units and the error texts should stay as they are.

`ResolveFiveComponentsAllInOtherCase`, `ResolveFiveComponentsExactCase` and `LookUpInTenThousand` do the same work. Each calls `benchRoot()` before timing starts, then loops over `state`, passes one path to `platform::resolveDevicePath` and calls `state.SkipWithError` when the answer is wrong. They differ only in the path, the expected existence and the error text. These figures are useful mainly side by side, for example exact case against other case, so three separate loops are a weakness: if one gains an extra step inside the timed region, the comparison is skewed without any visible sign.

The two five-component cases test `!path || !path->exists`, while `LookUpInTenThousand` tests `!resolved || resolved->exists != exists`. The second form covers the first when `exists` is true, so it can serve all three. I put the loop in a helper, `timeResolve`, which takes the path, the expected existence and the error text. The helper has to come before the five-component cases, because they are the first to call it.

The file already suggests another way: register the five-component cases through `BENCHMARK_CAPTURE` on one parameterised function. That would be slightly shorter, but it would rename them to a function name followed by a slash and a case name. Anyone who filters by name or compares with saved results would lose the match. Keeping the two functions as one-call wrappers leaves their `BENCHMARK` registrations untouched. I also pass the error text in, because settling on one message would change what a failing run reports: "not resolved" for the five-component cases, "wrong answer" for the large folder.

Take `\flashdisk\level0\LEVEL1\level2\LEVEL3\level4`. If it resolves with `exists` true, the present check is false and the loop simply continues; with the helper, `true != true` is also false, so the result is the same. If the resolution comes back with `exists` false, the present code skips with "not resolved", and the helper does too, because `false != true` holds. For `\FlashDisk\Big\TRACK5001.TXT`, registered with `true`, an answer whose `exists` is false gives "wrong answer" both before and after. An empty optional is an error in every case, even when the caller expects the name to be missing, because a failed resolution is different from a path that names nothing.

The timed region keeps the same content: one call to `resolveDevicePath` and one check per iteration. The path still reaches the `const char16_t*` overload, so no `std::u16string` is built inside the loop, and `benchRoot()` still runs ahead of it, which keeps the folder setup out of the measurement. The extra call to the helper happens once per benchmark run, outside the loop. This is a benchmark program, so there is no separate test to add; the check inside the loop is what should stay pinned. A run should list the same benchmark names as today and report no errors.

@@ -62,37 +62,33 @@
 }
 BENCHMARK(SearchTenThousandForMp3)->Unit(benchmark::kMillisecond);
 
-void ResolveFiveComponentsAllInOtherCase(benchmark::State& state) {
+// The one timed loop of the path cases: resolves `path` and checks whether it names an entry;
+// `error` is reported when the answer is not the expected one.
+void timeResolve(benchmark::State& state, const char16_t* path, bool exists, const char* error) {
     benchRoot();
     for (auto _ : state) {
-        auto path =
-            platform::resolveDevicePath(u"\\flashdisk\\level0\\LEVEL1\\level2\\LEVEL3\\level4");
-        if (!path || !path->exists)
-            state.SkipWithError("not resolved");
+        auto resolved = platform::resolveDevicePath(path);
+        if (!resolved || resolved->exists != exists)
+            state.SkipWithError(error);
     }
+}
+
+void ResolveFiveComponentsAllInOtherCase(benchmark::State& state) {
+    timeResolve(state, u"\\flashdisk\\level0\\LEVEL1\\level2\\LEVEL3\\level4", true,
+                "not resolved");
 }
 BENCHMARK(ResolveFiveComponentsAllInOtherCase)->Unit(benchmark::kMicrosecond);
 
 void ResolveFiveComponentsExactCase(benchmark::State& state) {
-    benchRoot();
-    for (auto _ : state) {
-        auto path =
-            platform::resolveDevicePath(u"\\FlashDisk\\Level0\\Level1\\Level2\\Level3\\Level4");
-        if (!path || !path->exists)
-            state.SkipWithError("not resolved");
-    }
+    timeResolve(state, u"\\FlashDisk\\Level0\\Level1\\Level2\\Level3\\Level4", true,
+                "not resolved");
 }
 BENCHMARK(ResolveFiveComponentsExactCase)->Unit(benchmark::kMicrosecond);
 
 // A name in another case, and one that is not there, in the 10,000-entry folder: each asks the
 // folder for names that match without regard to case.
 void LookUpInTenThousand(benchmark::State& state, const char16_t* path, bool exists) {
-    benchRoot();
-    for (auto _ : state) {
-        auto resolved = platform::resolveDevicePath(path);
-        if (!resolved || resolved->exists != exists)
-            state.SkipWithError("wrong answer");
-    }
+    timeResolve(state, path, exists, "wrong answer");
 }
 BENCHMARK_CAPTURE(LookUpInTenThousand, MisCased, u"\\FlashDisk\\Big\\TRACK5001.TXT", true)
     ->Unit(benchmark::kMicrosecond);
